The double-click test for the folder browser only ever runs with a deck count of two, although the panel supports up to four decks. A panel that ignored the configured count, or stopped searching after the second deck, would pass unnoticed. Cover counts of three and four as well. The file should go to the first deck within the count that is neither playing nor previewing, and to none when all of those are busy. The other decks should keep their track and state. Loading the selection into a given deck should also follow a raised count.

The double-click test fixes the panel at two decks with one setDeckCount (2) call before the panel is shown, and its Case holds exactly two states, first and second. Every row therefore asks the same question: which of decks 0 and 1 takes Beta. The engine has more decks, and the closing loop over four of them looks at decks 2 and 3 only to confirm that they stay empty.

That leaves a real hole. BrowserPanel declares minDeckCount as 2 and maxDeckCount as 4, and a panel starts with the minimum. If its search for a free deck used a fixed 2 instead of the configured count, all five present rows would still pass. The same holds for a search that reads the count but handles decks 2 and 3 wrongly.

Take both decks playing. Under the present row { Playing, Playing } the expected deck is -1, because the count is two. With a count of three and deck 2 empty, the right answer is deck 2, but the present Case has no field for the count and none for a third state. The new row { 3, { Playing, Playing, Empty, Empty }, 2 } states exactly this, and a search stuck at two decks fails it.

A second example needs a count of four: decks 0 and 1 play, deck 2 previews its cue and deck 3 is paused. Today this situation cannot be written down at all. In the new table it expects deck 3, so the search has to pass over three busy decks for two different reasons and still reach the last one. When deck 3 plays as well, the expected value is -1.

I extend the existing table rather than add a second test beside it. The rule under test is one rule, and the count is simply another input to it. The five present combinations stay in their order with a count of 2 and Empty for decks 2 and 3, so what they pin down today is still pinned down. The count is now set inside the loop, which makes the fixed call near the top of the test redundant.

Setting the count per row has a useful side effect: the same visible panel goes from two to three to four decks while it is in use. A panel that took the count over only when it was shown would fail the later rows. I expect the present panel to pass, since its header keeps the count as a plain member behind setDeckCount and getDeckCount.

With four states per row, the setup written out deck by deck becomes clumsy, so it moves into the fixture as setUpDecks. It ejects all decks first, for the reason the present comment gives: a load over a playing deck plays on. Then it loads and drives each deck whose state is not Empty. An Empty entry means that the deck is left ejected, so no pretended load is needed for it.

The order changes slightly. The present loop loads both decks and only then drives them, while setUpDecks finishes one deck before it starts the next. Deck 0 may therefore already be playing while deck 1 loads. The decks advance only when render drives the device, so the extra playing time is a matter of a few blocks. That is probably far less than the length of the test tone, but it is worth keeping in mind if somebody shortens the tone.

The check after each double-click becomes stricter. Today the loop compares only file names, so a deck that keeps Alpha but stops playing would go unnoticed. expectDecksAsSetUp compares the file and also the state with what the row asked for, leaving out the deck that was meant to receive Beta. On a row that expects -1 nothing is left out, so a load that had begun on deck 2 or 3 would show up in the state even before its track arrived.

One row deserves its own remark: count 4 with decks 0 and 1 playing, deck 2 paused and deck 3 empty. It expects deck 2. A search that preferred empty decks to paused ones would choose deck 3, and with only two states per row the present table never sets a paused deck against an empty one. The name of the test already promises the first deck that neither plays nor previews, so order has to decide here.

I am careful with cue previews. The setup never releases a held cue, and the present rows put each deck into CuePreview at most once. I keep to that: deck 0, deck 1 and deck 2 each preview in a single row, and afterwards they are only set to Playing or Empty. This way the table does not depend on how a deck treats a second cue press without a release, which is a question for the deck's own tests.

The folder check at the end currently depends on the last row. It toggles both decks and explains in a comment that deck 0 was left playing. With more rows that dependency becomes fragile, so the check now sets up its own decks: count 4, decks 0 and 1 playing, deck 2 empty and deck 3 paused. Two decks are free, so when the double-click on Crate loads nothing, the cause must be the folder. It then verifies all four decks instead of two.

Loading the selection into a given deck has the same gap. The test shows that deck 2 is refused while the count is two and that deck 1 accepts the file, but never that deck 2 opens up later. After the load into deck 1 I raise the count to 3, ask for deck 3 and expect it to stay empty, then ask for deck 2 and wait for Beta. The refused call comes first and is followed by settle, so a wrong load has time to appear before the check.

I do not test what setDeckCount does with values outside 2 to 4. The header documents the range but not whether such a value is clamped or ignored, and a test should not settle that by guessing. The only new include is array, for the fixed-size list of states. Its size comes from AudioEngine::numDecks, so the helpers follow the engine's own number of decks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -262,6 +263,38 @@
             d.pressCue();
         render (4);
         ASSERT_EQ (d.getState(), state) << "deck " << deck;
+    }
+    // One state for each deck of the engine, deck 0 first.
+    using DeckStates = std::array<Deck::State, AudioEngine::numDecks>;
+
+    // Brings every deck into its state: Empty leaves the deck ejected, any other state is reached
+    // from a fresh load of the file.
+    void setUpDecks (const DeckStates& states, const juce::File& file)
+    {
+        // A load over a playing deck plays on, so all decks are emptied first.
+        for (int d = 0; d < AudioEngine::numDecks; ++d)
+            lib.engine.getDeck (d).eject();
+        render (4);
+        for (int d = 0; d < AudioEngine::numDecks; ++d)
+        {
+            const auto state = states[(size_t)d];
+            if (state == Deck::State::Empty)
+                continue;
+            loadDeck (d, file);
+            driveTo (d, state);
+        }
+    }
+    // Every deck but the loaded one (-1: none was) has the file and the state setUpDecks gave it.
+    void expectDecksAsSetUp (const DeckStates& states, const juce::File& file, int loadedDeck)
+    {
+        for (int d = 0; d < AudioEngine::numDecks; ++d)
+        {
+            if (d == loadedDeck)
+                continue;
+            const auto state = states[(size_t)d];
+            EXPECT_EQ (deckFile (d), state == Deck::State::Empty ? juce::File() : file) << "deck " << d;
+            EXPECT_EQ (lib.engine.getDeck (d).getState(), state) << "deck " << d;
+        }
     }
     // Waits until the library thread has done its loads and their messages arrived.
     void settle()
@@ -458,8 +491,6 @@
 TEST_F (BrowserPanelTest, ADoubleClickLoadsIntoTheFirstDeckNeitherPlayingNorPreviewing)
 {
     makePanel();
-    // Limits the candidates to decks 0 and 1, although the engine has more.
-    panel->setDeckCount (2);
     showPanel();
     showFolder (root);
     const auto alpha = root.getChildFile ("Alpha.wav");
@@ -467,33 +498,37 @@
 
     struct Case
     {
-        Deck::State first, second;
+        int deckCount; // the panel's; the engine always has four
+        DeckStates states;
         int expectedDeck; // -1: no deck gets the file
     };
-    // A paused deck counts as free. In the first row deck 0 plays, so the file goes to the paused
-    // deck 1; in the second deck 0 is paused and wins by order. A cue preview blocks a deck just
-    // as playing does, so the last two rows leave both decks alone, and decks 2 and 3 must not be
-    // used instead.
+    using State = Deck::State;
+    // A paused deck counts as free and wins by order, also over an empty one behind it. A cue
+    // preview blocks a deck just as playing does. Where every deck within the count is busy, the
+    // empty ones beyond it must not be used instead. Nothing releases a held cue, so each deck
+    // previews in one row at most.
     const Case cases[] = {
-        { Deck::State::Playing, Deck::State::Paused, 1 },
-        { Deck::State::Paused, Deck::State::Playing, 0 },
-        { Deck::State::CuePreview, Deck::State::Ready, 1 },
-        { Deck::State::Playing, Deck::State::Playing, -1 },
-        { Deck::State::Playing, Deck::State::CuePreview, -1 },
+        { 2, { State::Playing, State::Paused, State::Empty, State::Empty }, 1 },
+        { 2, { State::Paused, State::Playing, State::Empty, State::Empty }, 0 },
+        { 2, { State::CuePreview, State::Ready, State::Empty, State::Empty }, 1 },
+        { 2, { State::Playing, State::Playing, State::Empty, State::Empty }, -1 },
+        { 2, { State::Playing, State::CuePreview, State::Empty, State::Empty }, -1 },
+        { 3, { State::Playing, State::Playing, State::Empty, State::Empty }, 2 },
+        { 3, { State::Playing, State::Playing, State::Playing, State::Empty }, -1 },
+        { 4, { State::Playing, State::Playing, State::Paused, State::Empty }, 2 },
+        { 4, { State::Playing, State::Playing, State::CuePreview, State::Paused }, 3 },
+        { 4, { State::Playing, State::Playing, State::Playing, State::Playing }, -1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("states " + juce::String ((int)c.first) + ", " + juce::String ((int)c.second));
-        // A load over a playing deck plays on: every case starts from empty decks.
-        for (int d = 0; d < 2; ++d)
-            lib.engine.getDeck (d).eject();
-        render (4);
-        // Both decks get Alpha so that the arrival of Beta, or its absence, can be told from the
-        // file name alone.
-        loadDeck (0, alpha);
-        loadDeck (1, alpha);
-        driveTo (0, c.first);
-        driveTo (1, c.second);
+        juce::String trace ("deck count " + juce::String (c.deckCount) + ", states");
+        for (const auto state : c.states)
+            trace << " " << (int)state;
+        SCOPED_TRACE (trace);
+        panel->setDeckCount (c.deckCount);
+        // The decks in use get Alpha so that the arrival of Beta, or its absence, can be told from
+        // the file name alone.
+        setUpDecks (c.states, alpha);
 
         doubleClick (beta);
         if (c.expectedDeck >= 0)
@@ -503,26 +538,17 @@
         // Needed above all for the -1 rows, where there is no arrival to wait for: a load wrongly
         // started would otherwise land after the checks.
         settle();
-        // Looks at four decks, two beyond the panel's count; those must have stayed empty.
-        for (int d = 0; d < 4; ++d)
-        {
-            if (d != c.expectedDeck)
-            {
-                EXPECT_EQ (deckFile (d), d < 2 ? alpha : juce::File()) << "deck " << d;
-            }
-        }
-    }
-
-    // A folder does not load; its double-click opens it.
-    lib.engine.getDeck (0).togglePlay();
-    // The last case left deck 0 playing, so its toggle pauses it. That makes it free, and if the
-    // double-click below loads nothing, the reason is the folder and not a lack of decks.
-    lib.engine.getDeck (1).togglePlay();
-    render (4);
+        expectDecksAsSetUp (c.states, alpha, c.expectedDeck);
+    }
+
+    // A folder does not load; its double-click opens it. Decks 2 and 3 are free, so if nothing is
+    // loaded, the reason is the folder and not a lack of decks.
+    const DeckStates twoFree{ State::Playing, State::Playing, State::Empty, State::Paused };
+    panel->setDeckCount (4);
+    setUpDecks (twoFree, alpha);
     doubleClick (root.getChildFile ("Crate"));
     settle();
-    EXPECT_EQ (deckFile (0), alpha);
-    EXPECT_EQ (deckFile (1), alpha);
+    expectDecksAsSetUp (twoFree, alpha, -1);
 }
 
 // Names on disk that are not UTF-8 list with replacement characters; double-clicking one loads
@@ -597,6 +623,14 @@
     EXPECT_EQ (deckFile (2), juce::File());
     panel->loadSelectedIntoDeck (1);
     EXPECT_TRUE (waitFor ([&] { return deckFile (1) == beta; }));
+
+    // A count of 3 opens deck 2 and still leaves deck 3 out.
+    panel->setDeckCount (3);
+    panel->loadSelectedIntoDeck (3);
+    settle();
+    EXPECT_EQ (deckFile (3), juce::File());
+    panel->loadSelectedIntoDeck (2);
+    EXPECT_TRUE (waitFor ([&] { return deckFile (2) == beta; }));
 
     select (root.getChildFile ("Crate"));
     // Loading into a given deck ignores a folder; only activateSelection, further down, treats one
